TScanMsg carries state from one connection into the next. If the port is lost or reopened in the middle of an answer, the first bytes on the new connection complete the old frame. The handler then gets a false answer, and the real one is lost. A caller's Open also inherits the previous link's overdue answer, so the watchdog can mark a fresh port offline and reopen it almost at once. Undelivered input should be dropped whenever the port is lost or reopened, and a caller's Open should start with a clean watch. The watchdog's own reopening must keep its offline state and rhythm.

Received bytes go through m_reader, which keeps its position inside a frame between calls, and through m_input, which holds bytes not yet fed to it. Open closes the port, sets the line parameters and opens it again, but it touches neither m_reader nor m_input. A frame that is half read when the connection ends is therefore still half read when the next one starts.

A concrete case shows the damage. Suppose A5 03 00 31 arrives and then the line drops. The length field 3 means one command byte and two data bytes, so the reader still wants two bytes. After the reopen the stimulator sends a complete answer, A5 01 00 90. Under the present lines the reader takes A5 and 01 as data and reports command 0x31 with the data A5 01, which nobody sent. The remaining 00 and 90 are skipped while it looks for a start byte, so the answer 0x90 never reaches the handler. With the reader reset in between, the same four bytes give command 0x90 with no data.

There are three ways into this state. A caller can use Open, the watchdog can call Open from TimerTimer, and TSmallCPort can lose the port by an error and reopen it by itself without TScanMsg taking part. Clearing in Open alone would miss the third way. ReportError closes the port and then calls OnError, so a handler there is the right place for that case. I prefer it to OnOpen because its contract is spelled out in the port's header, whereas I would have to check whether OnOpen also fires on an automatic reopen.

The second problem is the watch itself. Open leaves m_waiting, m_offline, m_unanswered and m_watchCount as they are. Say the old port has been silent and m_watchCount is 14 when the acquisition window opens another port. The next tick raises the count to 15, which is above OfflineTicks and divisible by ReopenTicks, so the port that has only just been opened is marked offline, closed and opened again. With the four fields cleared, that tick has no overdue answer to act on.

I cannot simply clear those fields in Open and leave TimerTimer calling it. The watchdog depends on the count continuing past 15 to 20 and 25, and on the offline state standing until an answer arrives. If its own reopen cleared them, the link would look healthy after every attempt and the attempts would stop until the next send. Saving the fields around the call and restoring them afterwards is also poor, because ShowMessageText probably runs an event loop, and the restore could overwrite what happened meanwhile.

So the part that both paths share becomes a file-local function, OpenLine, which closes the port if needed, applies the line parameters, opens it and reports an exception as today. Open clears the watch and then uses it; TimerTimer uses it directly with m_portName and m_baudRate. A second local function, DropInput, takes the reader and the input buffer by reference. Both are free functions, since the class declaration does not need to change for this.

m_comRunning needs a little care. Today it is set to false before the attempt and becomes true only after a successful open. If OpenLine shows the message box and a watchdog tick reopens the port meanwhile, assigning its false result afterwards would hide that success. Both callers therefore set m_comRunning to false first and then only raise it to true when OpenLine returns true.

The receive handler moves to the constructor, next to the new error handler. It captures only this, so installing it again at each open gains nothing. The error handler needs one precaution at the end of the object's life: m_reader and m_input are declared after m_port, so they are destroyed before it. The destructor therefore removes the error handler, so that a late error from the port cannot reach members that are already gone.

Dropping input from inside an answer handler has to be safe too, because a handler may open the port or wait while the watchdog does. In CommReceive the loop compares m_inputPos with m_input.size() on every pass, so after DropInput both are 0 and the loop ends. If new bytes arrive while that handler still runs, the nested call sees m_inputPos equal to 0, treats itself as outermost and consumes them completely before the outer loop looks again. The loop needs no new condition, only a comment saying that it relies on this.

There is a cost. Complete answers that still wait in m_input behind a running handler are dropped as well when the port is lost or reopened. I accept that, because they belong to a finished connection, and keeping them would mean sorting whole frames from a broken tail. Also, a caller's Open that fails no longer inherits an overdue answer that keeps the watchdog retrying; it behaves like a first Open on a new object until a command is sent.

A test should feed A5 03 00 31, call Open, feed A5 01 00 90 and expect exactly one answer, 0x90 with a count of 0. The same sequence with ReportError on the port in place of Open covers the loss. For the watch, a test should bring the link offline, call Open and expect Waiting and Offline to be false and WatchCount and Unanswered to be 0. A companion test should let the ticks run to 15 and expect Offline and the count to survive the watchdog's own reopen.

@@ -11,35 +11,67 @@
 #include <cstring>
 #include <exception>
 
+namespace {
+
+// Forgets a half-read frame and the bytes not yet fed to the reader: what arrives over a new
+// connection must not complete a frame that began on the one before.
+void DropInput(TASFrameReader &Reader, QByteArray &Input, qsizetype &InputPos)
+{
+    Reader.Reset();
+    Input.clear();
+    InputPos = 0;
+}
+
+// Closes Port if need be and opens it anew; true when it is open afterwards. An exception is
+// shown to the operator.
+bool OpenLine(TSmallCPort &Port, const QString &PortName, uint32_t BaudRate)
+{
+    if (Port.IsOpen()) Port.Close();
+    try {
+        // Stop-bit code 1 is one and a half; the port gives two, which Linux has for it.
+        Port.SetLineParams(BaudRate, 8, 0, 1, false, true);
+        Port.Open(PortName);
+        return Port.IsOpen();
+    } catch (const std::exception &e) {
+        ShowMessageText(QString::fromUtf8(e.what()));
+    }
+    return false;
+}
+
+} // namespace
+
 TScanMsg::TScanMsg(QObject *Owner) : QObject(Owner), m_port(std::make_unique<TSmallCPort>())
 {
     m_watchdog.setInterval(WatchInterval);
     connect(&m_watchdog, &QTimer::timeout, this, &TScanMsg::TimerTimer);
     m_watchdog.start();
+    m_port->SetOnReceive(
+        [this](TSmallCPort *sender, const uint8_t *data, int count) { CommReceive(sender, data, count); });
+    // The port reopens itself after an error, without a call of Open.
+    m_port->SetOnError([this](TSmallCPort *) { DropInput(m_reader, m_input, m_inputPos); });
 }
 
 // The port closes itself when it goes.
 TScanMsg::~TScanMsg()
 {
     m_watchdog.stop();
+    // The reader and the input go before the port does.
+    m_port->SetOnError(nullptr);
 }
 
 void TScanMsg::Open(const QString &PortName, uint32_t BaudRate)
 {
     m_portName = PortName;
     m_baudRate = BaudRate;
-    if (m_port->IsOpen()) m_port->Close();
+    // A new link owes no answer to what was sent over the one before.
+    m_waiting = false;
+    m_offline = false;
+    m_unanswered = 0;
+    m_watchCount = 0;
+    DropInput(m_reader, m_input, m_inputPos);
+    // Only raised afterwards: the watchdog may reopen the port while a message is shown.
     m_comRunning = false;
-    try {
-        // Stop-bit code 1 is one and a half; the port gives two, which Linux has for it.
-        m_port->SetLineParams(BaudRate, 8, 0, 1, false, true);
-        m_port->SetOnReceive(
-            [this](TSmallCPort *sender, const uint8_t *data, int count) { CommReceive(sender, data, count); });
-        m_port->Open(PortName);
-        m_comRunning = m_port->IsOpen();
-    } catch (const std::exception &e) {
-        ShowMessageText(QString::fromUtf8(e.what()));
-    }
+    if (OpenLine(*m_port, PortName, BaudRate)) m_comRunning = true;
 }
 
 void TScanMsg::SendCommand(uint8_t Cmd, const uint8_t *Data, int Length)
@@ -69,6 +101,8 @@
         WriteDebugLine(kLogByteStream, QStringLiteral("CommRecv: ") + HexDump(Data, Count));
     m_input.append(reinterpret_cast<const char *>(Data), Count);
     const bool outermost = m_inputPos == 0;
+    // When the port is lost or reopened inside a handler, the input is emptied and the
+    // position is 0 again, which ends the loop.
     while (m_inputPos < m_input.size()) {
         const uint8_t byte = uint8_t(m_input.at(m_inputPos++));
         if (m_reader.Feed(byte) == TASFrameReader::TResult::Complete) Deliver();
@@ -106,5 +140,10 @@
     ++m_watchCount;
     if (m_watchCount <= OfflineTicks) return;
     m_offline = true;
-    if (m_watchCount % ReopenTicks == 0) Open(m_portName, m_baudRate);
+    if (m_watchCount % ReopenTicks != 0) return;
+    // Not by Open, which starts a new watch: here the offline state and the count go on until
+    // an answer comes.
+    DropInput(m_reader, m_input, m_inputPos);
+    m_comRunning = false;
+    if (OpenLine(*m_port, m_portName, m_baudRate)) m_comRunning = true;
 }
